The frame benchmarks leave out the most common change in an editor: the user turns a knob, or automation turns several. They time a window in which nothing changes and a small dynamic meter, but no static view that changes through the render tick. A slowdown in repainting the sectors under a knob would therefore go unnoticed there.

Please add a benchmark, `BM_FrameKnobs`, that turns 1, 8 or 48 of the window's knobs in each frame. It should report the frame times, the pool use, and how much is repainted and copied per frame. The meter benchmark's figures must keep their meaning.

The introductory comment describes a tick of a window in which nothing changed, and a single dynamic meter of 8 x 120 points that shows a new level each frame. Between those two lies the case an editor meets most often: a knob that someone drags, or a group of knobs that automation moves. `buildViews` creates 48 knobs that draw from the image set, yet their `frameIndex` is set once as `i % 2` and neither the unchanged nor the meter benchmark touches it again.

The meter does not stand in for a knob. It is a dynamic view, while the knobs are created without that attribute and are static. `CSectorMap::invalidateRect` is documented to drop a sector's background cache when that cache holds the static view that changed. A turned knob should therefore cost a rebuild of everything below it in its sectors, which a meter on top of a cached background probably avoids.

The new benchmark has to go through the same route as the meter, namely `world.frame()`, which returns whether a paint came. Driving `CSectorPainter` directly would be possible, but it would skip the window's own work in the render tick and in the paint the surface sends. Marking the sectors dirty by hand would also bypass the invalidation, and the invalidation is the very thing that makes a static view more expensive.

The measuring loop of `BM_FrameMeter30fps` already does almost everything I need. It warms up with eight frames, pauses the timing while the next state is set, takes `PoolMarks` before and after, samples the frame with `Clock`, and counts the frames that brought no paint. A second copy of that loop could drift from the first, and then the two results would no longer be comparable. I move it into a function template, `measureTicks`, which takes the benchmark state, the world and a callable that makes the next change.

For the meter, the sequence of operations has to stay the same. Today `next` sets the level, invalidates the meter and then clears the surface's records. Afterwards the lambda does the first two steps and the helper clears the records immediately after calling it, still before `PoolMarks` is taken and before the timing resumes. The counters `median_us`, `p95_us`, `pool_ops`, `chunks` and `missed` are computed from the same quantities as before, and `core_pct_30fps` is still derived from the median afterwards.

The level sequence shows this with values. The level is `0.1 + 0.8 * double(step++ % 17) / 16.0`, so the eight warm-up frames use steps 0 to 7 and the first timed frame uses step 8, which gives a level of 0.5. That holds for the present loop, and it holds for the helper too, because the helper also warms up exactly eight times and calls `next` once per iteration.

For the knobs I need access to the views, so the world keeps them in a vector in the order in which they are made. The number 48 becomes `kKnobs`, because the loop that creates the knobs and the benchmark that picks from them must agree on it. Fetching the knobs by name would work as well, but it would add lookups whose only purpose is to find objects the world has just created.

Which knobs turn affects the result. If eight neighbours turned, they would share a few sectors and the figure would look better than automation spread over a panel. I pick knob `i * kKnobs / turning`, so 8 turning knobs are numbers 0, 6, 12, 18, 24, 30, 36 and 42. With the existing positions, `i % 16` for the column and `i / 16` for the row, these fall into all three rows. With 1 the choice is knob 0, and with 48 it is every knob once.

A turn is `1 - frameIndex`. Knob 0 starts at 0, goes to 1 in the first warm-up frame and returns to 0 in the second, while knob 1 starts at 1 and does the opposite. The index thus never leaves the two values the knobs are given when they are built. Every timed frame shows a picture that differs from the previous one, and after eight warm-up frames each turning knob has shown both pictures several times, so the first use of either picture is not part of the samples.

Time alone does not explain a regression, so I also collect what a frame paints. `BM_FrameUnchanged` already reports `repainted` from `renderQueue().count()` and `blits` from `getBlits().count()`. I use the same sources and names, averaged per frame, and add `view_paints` from `framePaints()`. The records are cleared before every frame, so the blit count belongs to one frame only. I take all three readings while the timing is paused.

These readings rely on the map keeping the render queue and the work estimate after the paint has finished, until the next frame queues its sectors. The unchanged benchmark reads the queue at the same point, so this is probably intended. It should still be checked on the first run: with one knob turning, `repainted` and `view_paints` must be above zero, and a zero would mean that the frame clears them earlier.

The processor count is set to 8 so that the worker rule can take effect when all 48 knobs turn, and `used_workers` shows what the last frame did. For the same reason I do not report `core_pct_30fps` here. That figure multiplies the elapsed time of a frame by 30, and once workers share the painting, elapsed time no longer equals the load on one core. For the meter the counter stays where it is.

The extra totals are returned by the helper instead of being written as counters for both benchmarks. The meter's output then keeps exactly its present set of columns, and someone comparing stored results sees one new benchmark and no change to an old one. The readings that the helper adds to each iteration fall into the paused section after the second `PoolMarks`, so they affect neither the samples nor the pool counts.

There is no pass or fail in a benchmark, but the counters say what to look at. `missed` should be 0 for each of the three arguments, because every frame changes at least one visible knob. `repainted` should not fall as the argument goes from 1 to 8 to 48, because the larger selections contain the smaller ones. The introductory comment gains a paragraph on the new case, with the goal that one knob stays far below a full frame; I set no figure in microseconds, because I have no measurement to base one on.

@@ -56,6 +56,14 @@
 // Unchanged frame: the render tick of a window in which nothing changed;
 // repainted (sectors) and blits must stay 0. Goal: under 20 us.
 //
+// Turning knobs: 1, 8 or all 48 knobs, spread over the window, show their
+// other image each frame, through the render tick and the paint the surface
+// sends. The knobs are static views, so their sectors are painted again from
+// the background up. Time per frame, pool_ops and chunks as for the meter
+// below, and per frame the sectors repainted, the views painted in them
+// (view_paints) and the copies to the screen (blits). Goal: one knob far
+// below a full frame.
+//
 // Meter at 30 frames per second: one meter-sized dynamic view (8 x 120
 // points) shows a new level each frame, through the render tick and the
 // paint the surface sends. Time per frame, blocks taken from the size-class
@@ -159,6 +167,7 @@
 class FrameWorld {
 public:
     static constexpr int kWidth = 750, kHeight = 200;  // points
+    static constexpr int kKnobs = 48;
     static constexpr double kRatio = 2.0;
 
     FrameWorld() {
@@ -222,11 +231,12 @@
         view(main, "bg", 0, 0, kWidth, kHeight, 0);
         for (int i = 0; i < 5; ++i)
             view(main, numberedName("panel", i), 10 + 148 * i, 10, 138, 180, 1 + i % 3, {{"opacity", "0.8"}});
-        for (int i = 0; i < 48; ++i) {
+        for (int i = 0; i < kKnobs; ++i) {
             BenchView* knob = view(main, numberedName("knob", i), 16 + 46 * (i % 16), 20 + 56 * (i / 16), 36, 36,
                                    4 + i % 3, {{"image-set", "ui.knobs"}});
             knob->frameIndex = i % 2;
             knob->fill = false;
+            knobs.push_back(knob);
             if (i % 4 == 0) view(main, numberedName("label", i), 16 + 46 * (i % 16), 58 + 56 * (i / 16), 36, 10, 7);
         }
         for (int i = 0; i < 4; ++i) {
@@ -284,6 +294,7 @@
     CWindowSharedData* shared = nullptr;
     BenchView* main = nullptr;
     BenchView* meter = nullptr;
+    std::vector<BenchView*> knobs;  // in the order of their numbers
     CWindowRenderer* window = nullptr;
     CHeadlessSurface* surface = nullptr;
     CSectorMap* map = nullptr;
@@ -316,6 +327,56 @@
     std::sort(samples.begin(), samples.end());
     state.counters["median_us"] = samples[samples.size() / 2];
     state.counters["p95_us"] = samples[std::size_t(0.95 * double(samples.size() - 1))];
+}
+
+// What the timed frames of measureTicks painted, all frames together.
+struct TickTotals {
+    std::uint64_t frames = 0;
+    std::uint64_t repainted = 0;   // sectors
+    std::uint64_t viewPaints = 0;  // views painted, once per sector
+    std::uint64_t blits = 0;
+};
+
+// Times frames of the window (FrameWorld::frame), each after a change made by
+// next(), which is not timed; eight frames go ahead as a warm-up. Reports the
+// times, the pool use per frame and the frames that brought no paint.
+template <typename Next>
+TickTotals measureTicks(benchmark::State& state, FrameWorld& world, Next next) {
+    auto change = [&] {
+        next();
+        world.surface->clearRecords();
+    };
+    for (int i = 0; i < 8; ++i) {
+        change();
+        world.frame();
+    }
+    TickTotals totals;
+    std::uint64_t operations = 0, chunks = 0, missed = 0;
+    std::vector<double> samples;
+    for (auto _ : state) {
+        state.PauseTiming();
+        change();
+        const PoolMarks before;
+        state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
+        const bool painted = world.frame();
+        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        state.PauseTiming();
+        const PoolMarks after;
+        operations += after.operationsSince(before);
+        chunks += after.chunks - before.chunks;
+        missed += painted ? 0 : 1;
+        ++totals.frames;
+        totals.repainted += std::uint64_t(world.map->renderQueue().count());
+        totals.viewPaints += std::uint64_t(world.map->framePaints());
+        totals.blits += std::uint64_t(world.surface->getBlits().count());
+        state.ResumeTiming();
+    }
+    report(state, samples);
+    state.counters["pool_ops"] = double(operations) / double(totals.frames);
+    state.counters["chunks"] = double(chunks);
+    state.counters["missed"] = double(missed);
+    return totals;
 }
 
 double gNoWorkerMedian = 0.0;
@@ -379,6 +440,34 @@
 }
 BENCHMARK(BM_FrameUnchanged)->Unit(benchmark::kMicrosecond);
 
+// range(0): how many of the knobs turn in each frame.
+void BM_FrameKnobs(benchmark::State& state) {
+    QuietLog quiet;
+    FrameWorld world;
+    world.platform.setProcessorCount(8);
+    const int turning = int(state.range(0));
+    auto next = [&] {
+        for (int i = 0; i < turning; ++i) {
+            // Evenly spread, so that the knobs do not share a few sectors.
+            BenchView* knob = world.knobs[std::size_t(i * FrameWorld::kKnobs / turning)];
+            knob->frameIndex = 1 - knob->frameIndex;
+            knob->invalidate();
+        }
+    };
+    const TickTotals totals = measureTicks(state, world, next);
+    const double frames = double(totals.frames);
+    state.counters["repainted"] = double(totals.repainted) / frames;
+    state.counters["view_paints"] = double(totals.viewPaints) / frames;
+    state.counters["blits"] = double(totals.blits) / frames;
+    state.counters["used_workers"] = CRenderWorkerPool::getStats().lastWorkers;
+}
+BENCHMARK(BM_FrameKnobs)
+    ->ArgName("knobs")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(FrameWorld::kKnobs)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FrameMeter30fps(benchmark::State& state) {
     QuietLog quiet;
     FrameWorld world;
@@ -387,34 +476,8 @@
     auto next = [&] {
         world.meter->level = 0.1 + 0.8 * double(step++ % 17) / 16.0;
         world.meter->invalidate();
-        world.surface->clearRecords();
     };
-    for (int i = 0; i < 8; ++i) {
-        next();
-        world.frame();
-    }
-    std::uint64_t operations = 0, chunks = 0, frames = 0, missed = 0;
-    std::vector<double> samples;
-    for (auto _ : state) {
-        state.PauseTiming();
-        next();
-        const PoolMarks before;
-        state.ResumeTiming();
-        const Clock::time_point start = Clock::now();
-        const bool painted = world.frame();
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        state.PauseTiming();
-        const PoolMarks after;
-        operations += after.operationsSince(before);
-        chunks += after.chunks - before.chunks;
-        ++frames;
-        missed += painted ? 0 : 1;
-        state.ResumeTiming();
-    }
-    report(state, samples);
-    state.counters["pool_ops"] = double(operations) / double(frames);
-    state.counters["chunks"] = double(chunks);
-    state.counters["missed"] = double(missed);
+    measureTicks(state, world, next);
     state.counters["core_pct_30fps"] = state.counters["median_us"] * 30.0 / 1e6 * 100.0;
 }
 BENCHMARK(BM_FrameMeter30fps)->Unit(benchmark::kMicrosecond);
